The tutorial tests check which values the preference store holds, but not how often the game goes to it. A hint can stay up for any length of time, so a store lookup on each waiting frame would put SQLite work in the frame loop unnoticed. Cover this: while the game waits at the jump hint or at the turn-back hint, frames must cost no store operation.

The frame loop is the hot path here, and a hint is where it runs longest with nothing to do. The fixture opens a real `SqlitePreferenceStore`, and the check just before the new case, `keys.GetTutorial()` equal to 0, looks at a value. A value check cannot tell one lookup from hundreds. The tutorial flag is the obvious candidate for such a slip, because a per-frame "is the tutorial finished" question would go through `GameKeysAsset` to a SQLite statement each time. As far as I can tell from the declarations, `TutorialManager` has no per-frame hook today, so I expect no production code to need a change. What is missing is a test that keeps it so.

I prefer counting operations to measuring time. A time limit would depend on the disk and the machine, while a count is exact. `SqlitePreferenceStore` is final, so I cannot derive from it to count. I therefore write a small `PreferenceStore` that forwards each operation to the real store and increments a counter first. That keeps the case on a real SQLite file like its neighbours, and an in-memory fake would only add a second storage behaviour to maintain. The forwarder overrides the same seven operations that the SQLite store overrides, so reads, writes and batches all count.

Suppose someone adds one flag lookup per frame. Over 600 frames at the jump hint that is 600 extra reads, yet `GetTutorial()` still answers 0, so a value check passes. With the counter, the number taken at the hint and the number after the 600 frames differ by 600, and the new expectation fails. With no lookup the two numbers are equal, whatever the launch itself cost. I compare against a number taken at the hint because the launch may legitimately use the store, and the exact amount is not this test's concern.

Both hints need their own wait. At the jump hint the delayed run start is probably still pending, since game time stands still. By the turn-back hint, 61 frames after the tap, that start has already happened, so the second wait covers a different state. The test also has to show that the counter is really connected, otherwise two zeros would compare equal and prove nothing. An expectation that the launch performed at least one operation settles that, because the tutorial has to look up its flag there.

Lifetime is the one trap. The counting store is local to the test, while `keys` and the scene belong to the fixture and outlive it. Scene teardown could still reach the store, so the test hands `keys` the real store again before it ends. For the same reason the check that the turn-back hint is up is an `EXPECT_TRUE`: a failing `ASSERT_TRUE` would return early and leave `keys` with a dangling pointer.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "character/PlayerCredentialsAsset.h"
@@ -33,6 +35,30 @@
 
 using testing::ListenTo;
 
+// Passes every operation on to the real store and counts it.
+class CountingStore final : public PreferenceStore {
+  public:
+    explicit CountingStore(SqlitePreferenceStore& inner) : inner_(inner) {}
+
+    mutable int operations = 0;
+
+    bool HasKey(std::string_view key) const override { return Counted().HasKey(key); }
+    bool DeleteKey(std::string_view key) override { return Counted().DeleteKey(key); }
+    bool DeleteAll() override { return Counted().DeleteAll(); }
+    std::vector<std::string> Keys() const override { return Counted().Keys(); }
+    std::optional<PreferenceValue> Read(std::string_view key) const override { return Counted().Read(key); }
+    bool Write(std::string_view key, const PreferenceValue& v) override { return Counted().Write(key, v); }
+    bool Batch(const std::function<void()>& writes) override { return Counted().Batch(writes); }
+
+  private:
+    SqlitePreferenceStore& Counted() const {
+        ++operations;
+        return inner_;
+    }
+
+    SqlitePreferenceStore& inner_;
+};
+
 class TutorialManagerTest : public ::testing::Test {
   protected:
     TutorialManagerTest() {
@@ -240,6 +266,25 @@
     EXPECT_TRUE(turnBackHint->activeSelf());
     EXPECT_EQ(TimeScale(), 0.0f);
     EXPECT_EQ(keys.GetTutorial(), 0);
+}
+
+TEST_F(TutorialManagerTest, FramesSpentWaitingAtAHintCostNoStoreOperation) {
+    CountingStore counting(*store);
+    keys.SetStore(&counting);
+    Launch();
+    EXPECT_GT(counting.operations, 0);  // the launch looked up the flag
+    EnterTrigger();
+    const int atJumpHint = counting.operations;
+    Frames(600);
+    EXPECT_EQ(counting.operations, atJumpHint);
+
+    TapJump();
+    Frames(61);
+    EXPECT_TRUE(turnBackHint->activeSelf());
+    const int atTurnBackHint = counting.operations;
+    Frames(600);
+    EXPECT_EQ(counting.operations, atTurnBackHint);
+    keys.SetStore(store.get());  // the scene goes away after `counting` does
 }
 
 TEST_F(TutorialManagerTest, AJumpHeldWhenTheTurnBackHintHidesTheButtonDoesNotLiftTheFreeze) {
